In DesktopControl, `stackingList` and `activeWindow` each carry their own full copy of the same property request, reply check and decoding. A correction to how window ids are read from a root property has to be made twice and can easily be missed in one of them. Keep that reading logic in one place, with both functions returning exactly what they return today.

Both functions ask the X server for a property on `root_` with type `XCB_ATOM_WINDOW`, wait for the reply, reject it when it is null or its `format` is not 32, and interpret the value as `xcb_window_t` entries. They differ in the atom, in the requested length (4096 values against 1) and in the shape of the result. The validity rule is also spelled differently: `stackingList` divides the byte length by 4 and lets a short value become an empty vector, while `activeWindow` tests for fewer than 4 bytes explicitly. A reader has to work out that these are the same rule.

I turn the body of `stackingList` into a file-local function, `readWindows`, that takes the connection, the owning window, the property atom and the maximum number of windows. It sits in an anonymous namespace because it needs no private state beyond what it is passed, so the class declaration stays as it is. Having `activeWindow` call `stackingList` is not an option, because `_NET_ACTIVE_WINDOW` is a separate property. Passing the maximum as a parameter also matters: `activeWindow` should go on requesting a single 32-bit value, and `stackingList` should keep its limit of 4096, with a longer list still cut short.

Suppose `_NET_CLIENT_LIST_STACKING` holds three windows. The value length is 12 bytes, and 12 / 4 gives a vector of 3 ids both before and after. For `_NET_ACTIVE_WINDOW` holding 0x1400003, the length is 4 bytes: today the `< 4` test is false and the id is dereferenced, and with `readWindows` the vector has one element, which `front()` returns. If that property is absent, `activeWindow` gives `std::nullopt` today, and it still does, because the vector is empty.

The equivalence depends on the `< 4` test and the division agreeing, and they do: a length from 0 to 3 divided by 4 is 0, so the vector is empty exactly when the old test would have rejected the value. A null reply, as after a lost connection, also gives an empty vector and therefore no active window. One case needs care: a property that holds the value 0 is a present entry, so `activeWindow` returns an optional containing 0 today. I test only for emptiness and leave that result alone. The order of requests does not move either, since `atom` is evaluated as an argument before the property is requested.

Callers need no change, because both member signatures and their results stay the same. Tests should pin down the list order and count for a few managed windows, the active id after an activation, and the empty results once the corresponding root property has been deleted. The end-to-end tests already rely on `activeWindow` being empty when the connection has failed, so that case is worth keeping in view as well.

@@ -52,12 +52,15 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-std::vector<xcb_window_t> DesktopControl::stackingList() {
-    // Asks for at most 4096 32-bit values, so a longer list is cut short.
+namespace {
+
+// Reads at most maxWindows entries of a property of type WINDOW. A failed reply, or a value that is
+// not in 32-bit units, gives an empty list.
+std::vector<xcb_window_t> readWindows(xcb_connection_t* connection, xcb_window_t owner,
+                                      xcb_atom_t property, std::uint32_t maxWindows) {
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, root_, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW,
-                         0, 4096),
+        connection,
+        xcb_get_property(connection, 0, owner, property, XCB_ATOM_WINDOW, 0, maxWindows),
         nullptr));
     if (!reply || reply->format != 32) {
         return {};
@@ -67,16 +70,19 @@
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+} // namespace
+
+std::vector<xcb_window_t> DesktopControl::stackingList() {
+    // Asks for at most 4096 windows, so a longer list is cut short.
+    return readWindows(connection_, root_, atom("_NET_CLIENT_LIST_STACKING"), 4096);
+}
+
 std::optional<xcb_window_t> DesktopControl::activeWindow() {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    // Fewer than 4 bytes means the property holds no window.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+    const auto windows = readWindows(connection_, root_, atom("_NET_ACTIVE_WINDOW"), 1);
+    if (windows.empty()) {
         return std::nullopt;
     }
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return windows.front();
 }
 
 bool DesktopControl::isManaged(xcb_window_t window) {
